The white-space and UTF-8 tests promise malformed bytes and sequences at the edges of the valid ranges, but cover little of either. On the accepted side U+10FFFF is the only range edge in the validity table. Look-alikes are placed only in front of a text, so a trim that wrongly eats them at the end would pass. Incomplete encodings of white space are hardly tried.

Please cover the first and last code points of each multi-byte length, the surrogate borders, truncated sequences, look-alikes at both ends, and malformed bytes beside real white space. Failures on malformed text should stay readable.

The comment at the top says that the fixed tables hold malformed bytes and sequences at the edges of the valid ranges. The table in `WellFormedness` only partly lives up to that. Its accepted multi-byte entries are a short Chinese text, U+1F600 and U+10FFFF, and only the last of these lies on an edge. A validator that wrongly refuses U+0800 or U+E000 passes every row.

The rejected side is better but still lopsided. It has an overlong "/" in two and three bytes, the first surrogate U+D800, and a sequence just above U+10FFFF. It has no overlong four-byte form, and it does not try the largest overlong values. Those are the ones that catch a wrong bound on the second byte, because E0 80 AF is refused even by a check that mistakenly allows E0 9F BF.

The trimming tests have a similar gap. `KeepsLookAlikesThatAreNotWhiteSpace` builds its text as `utf8(c) + "x"`, so the look-alike stands only at the front. Finding the last code point of a text means working backwards over continuation bytes, which is probably separate code from the forward direction. A mistake there stays hidden for these characters.

What I may expect is settled by what the library promises. `is_valid_utf8` accepts well-formed UTF-8 without overlong forms, surrogates or values above U+10FFFF, and `trim_unicode_white_space` treats bytes that are not well-formed as non-space. Each new expectation has to follow from those two statements. That also means I need no change to the functions, only inputs that hold them to their word.

For the test driven by the Unicode data, the useful malformed inputs can be derived from the points it already walks. A white-space code point whose encoding has more than one byte becomes malformed when its last or its first byte is missing. So after the existing checks I take both remainders, put each at the two ends of "x", and expect the text to come back whole and the remainder not to be blank. Deriving them keeps the cases tied to the data instead of copying the list by hand. Single-byte points such as a tab must be skipped, since either remainder would be the empty string, which is blank.

U+3000 shows the difference. Its encoding is E3 80 80. At present it is checked around "设备 1" and on its own through `is_blank`. With the new checks the test also builds E3 80 78 E3 80 and 80 80 78 80 80 and expects both to be returned unchanged. A trim that recognises ideographic space by its first two bytes, or by a trailing 80 80, fails there. I also check that two copies of the space trim to an empty text, where both directions meet in the middle.

For the look-alikes I put the character on both sides of "x" and widen the list with direct neighbours of real white space: U+001F before the ordinary space, U+0086 after U+0085, U+2060 after U+205F, and U+3001 after U+3000. These catch a range that is one too wide. For U+200B the text is now E2 80 8B 78, and it becomes E2 80 8B 78 E2 80 8B, so the backward direction also has to leave it alone. The NUL text grows from two bytes to three, so the comment that gives its length has to change with it.

`BlankTexts` gets the malformed forms that a lenient decoder would take for white space. C0 A0 and E0 80 A0 are overlong spellings of U+0020, E3 80 followed by a space and 80 is an interrupted U+3000, and a complete U+3000 followed by 80 leaves a lone continuation byte. A NUL between two spaces needs the `std::string` constructor with a length, because a plain literal would stop at the NUL and leave one space, which is blank.

The failure message of that test currently streams `c.text` directly. With several malformed rows, that would write raw bytes into the report. `WellFormedness` already uses `::testing::PrintToString` for exactly this kind of value, so I use the same call here instead of inventing a hex formatter.

Malformed bytes beside multi-byte white space deserve their own table with the input and the expected remainder, since a yes-or-no answer from `is_blank` says nothing about how much is cut. Take U+00A0, a lone A0 and U+00A0 again, which is C2 A0 A0 C2 A0. The outer pairs must go and the single A0 in the middle must stay. A trim that drops any trailing A0 would eat it. The same table holds an E3 80 prefix, a lone F0, an overlong space and an encoded surrogate, each between real white space.

For truncation I prefer a loop over more rows. It takes the first and last code point of the two-, three- and four-byte lengths, checks that the whole encoding is valid, and then tries each shorter prefix, both at the end of the text and followed by "x". The two positions matter separately: the first tests the length check, the second tests the check on the continuation byte. Dropping the lead byte is a third case. For U+10000 the prefixes are F0, F0 90 and F0 90 80, and all of them must be refused.

The validity table still gets literal bytes for the edges. The loop uses the local encoder, and a mistake in that encoder should not be able to hide behind itself. So U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 stand there as bytes, next to U+007F and a text with a NUL inside. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs on the accepted side. Opposite them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the lead byte F5, and a two-byte sequence with one continuation byte too many.

One trap lies in writing these literals: a hex escape in C++ swallows every hex digit that follows it. I therefore follow such escapes only with another escape, a space or the closing quote. The existing rows and expectations all keep their meaning, and the opening comment has to say that incomplete encodings are expected to stay and that the fixed inputs lie on both sides of the valid ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks white-space trimming, blank detection and UTF-8 validation. The first trimming test reads
  * its code points from the Unicode data installed on the machine, encodes each with the local
- * encoder and expects it to vanish from both ends of a text. The other tests use fixed tables of
- * look-alikes, malformed bytes and sequences at the edges of the valid ranges.
+ * encoder and expects it to vanish from both ends of a text, while incomplete encodings of it stay.
+ * The other tests use fixed lists of look-alikes, malformed bytes and sequences just inside and just
+ * outside the valid ranges.
  */
 #include "unicode_text.h"
 
@@ -68,15 +69,27 @@
     EXPECT_EQ(trim_unicode_white_space(space + "设备 1" + space + space), "设备 1")
         << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_TRUE(is_blank(space)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_unicode_white_space(space + space), "")
+        << std::hex << static_cast<std::uint32_t>(c);
+    // Without its last or its first byte a longer encoding is malformed, and malformed bytes are not
+    // white space. A single byte leaves nothing to test.
+    if (space.size() < 2) continue;
+    for (const std::string& part : {space.substr(0, space.size() - 1), space.substr(1)}) {
+      const std::string text = part + "x" + part;
+      EXPECT_EQ(trim_unicode_white_space(text), text) << ::testing::PrintToString(text);
+      EXPECT_FALSE(is_blank(part)) << ::testing::PrintToString(part);
+    }
   }
 }
 
 TEST(UnicodeWhiteSpace, KeepsLookAlikesThatAreNotWhiteSpace) {
-  // zero width space, Mongolian vowel separator, byte order mark, NUL
-  for (char32_t c : {U'\u200B', U'\u180E', U'\uFEFF', U'\0'}) {
-    // For NUL this is a two-byte text, so the trim has to go by length and not stop at a
+  // zero width space, Mongolian vowel separator, byte order mark, NUL, and then direct neighbours of
+  // the white space U+0020, U+0085, U+205F and U+3000
+  for (char32_t c :
+       {U'\u200B', U'\u180E', U'\uFEFF', U'\0', U'\x1F', U'\x86', U'\u2060', U'\u3001'}) {
+    // For NUL this is a three-byte text, so the trim has to go by length and not stop at a
     // terminator.
-    const std::string text = utf8(c) + "x";
+    const std::string text = utf8(c) + "x" + utf8(c);
     EXPECT_EQ(trim_unicode_white_space(text), text) << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_FALSE(is_blank(utf8(c))) << std::hex << static_cast<std::uint32_t>(c);
   }
@@ -90,8 +103,13 @@
   const Case cases[] = {
       {"", true},      {" \t\r\n", true}, {"\u3000\u00A0", true}, {" a ", false},
       {"\xFF", false}, {" \xC3 ", false}, {"  \u4E00", false},
+      {"\xC0\xA0", false},       // overlong space in two bytes
+      {"\xE0\x80\xA0", false},   // overlong space in three bytes
+      {"\xE3\x80 \x80", false},  // U+3000 interrupted by a space
+      {"\u3000\x80", false},     // lone continuation after U+3000
+      {std::string(" \0 ", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << ::testing::PrintToString(c.text);
 }
 
 TEST(UnicodeWhiteSpace, InvalidBytesStayAndInnerSpaceStays) {
@@ -99,6 +117,40 @@
   // byte of text and the space after it is still trimmed.
   EXPECT_EQ(trim_unicode_white_space(" \xFF a\xC3 "), "\xFF a\xC3");
   EXPECT_EQ(trim_unicode_white_space("\u2003a b\u2003"), "a b");
+}
+
+TEST(UnicodeWhiteSpace, TrimStopsAtMalformedBytes) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"\u3000\xE3\x80\u3000", "\xE3\x80"},  // U+3000 cut short
+      {"\u00A0\xA0\u00A0", "\xA0"},          // lone continuation
+      {"\u2003\xF0\u2003", "\xF0"},          // lone lead byte
+      {" \xC0\xA0 ", "\xC0\xA0"},            // overlong space
+      {" \xED\xA0\x80 ", "\xED\xA0\x80"},    // surrogate U+D800
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    EXPECT_FALSE(is_blank(c.text)) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, IncompleteSequencesAreInvalid) {
+  // The first and the last code point of two, three and four bytes.
+  for (char32_t c :
+       {U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    const std::string whole = utf8(c);
+    EXPECT_TRUE(is_valid_utf8(whole)) << ::testing::PrintToString(whole);
+    // Cut short at the end of the text, and cut short with more text behind it.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      EXPECT_FALSE(is_valid_utf8(part)) << ::testing::PrintToString(part);
+      EXPECT_FALSE(is_valid_utf8(part + "x")) << ::testing::PrintToString(part);
+    }
+    EXPECT_FALSE(is_valid_utf8(whole.substr(1))) << ::testing::PrintToString(whole);
+  }
 }
 
 TEST(Utf8, WellFormedness) {
@@ -112,6 +164,15 @@
       {"学习舱", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {std::string(" \0 ", 3), true},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
@@ -119,6 +180,12 @@
       {"\xE5\xAD", false},          // cut short
       {"\x80", false},              // lone continuation
       {"a\xFE", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte above F4
+      {"\xC3\x80\x80", false},      // one continuation too many
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
